When a request has no Host header and its host name is an IPv6 address without brackets, the Host value we build runs address and port together, so the application server cannot tell them apart. Such an address should go out in standard bracketed form.

When the outgoing request has no Host header, varnexCreateClient builds one from info->hostname, or from "localhost" when there is no name, and joins it to info->port with the format "%s:%d". That works for a DNS name or an IPv4 address. An IPv6 address already contains colons, so "::1" with port 9080 becomes "::1:9080", which reads as a longer IPv6 address with no port at all. The HTTP syntax for Host requires "[::1]:9080".

The name has to be recognised by its text, because info->hostname is a plain string. An IPv6 address in text form always has at least two colons, so I compare the first colon with the last one: if they differ, there are two or more. When there is no colon, strchr and strrchr both return null and compare equal, so "localhost" is not matched. I prefer this to testing for a single colon, because a name that unexpectedly carries a port, such as "example:80", then keeps the value it gets today. A full address parser would be more than this needs, since the question is only whether the final colon is ambiguous. A name that starts with "[" is left alone, so "[::1]" still gives "[::1]:9080" and is not bracketed twice.

The buffer size must grow with the format. The reserve is currently sizeof ":-2147483648", which is 13 bytes including the terminator. The two brackets raise it to 15, so "localhost" reserves 24 bytes instead of 22. I reserve this for every name, which keeps the size a single expression, and the comment that works through the arithmetic has to follow. The INT32_MAX check and the failure path need no change.

A test should pin down "::1" and a longer address such as "2001:db8::5", the already bracketed form, and an ordinary name whose value stays "name:port". A bare address combined with the longest negative port is also worth a case, because it fills the reserved buffer exactly.

@@ -261,6 +261,14 @@
     return VX_OK;
 }
 
+// Whether `name` is an IPv6 address without the brackets that a Host header needs around it.
+bool isBareIpv6Address(const char *name)
+{
+    // Every IPv6 address holds at least two colons, so its first and last colon differ. Without a
+    // colon both searches give null and compare equal.
+    return name[0] != '[' && strchr(name, ':') != strrchr(name, ':');
+}
+
 } // namespace
 
 // Returns VX_OK, which is 0, for a trusted proxy, so the result must be compared with VX_OK and
@@ -399,16 +407,18 @@
     if (!htrequestHostHeaderIsSet(outgoing)) {
         // The whole name with its port, however long the name.
         const char *name = info->hostname != nullptr ? info->hostname : "localhost";
-        // Room for the longest int as the port: the literal has 12 characters plus its terminator.
-        // "localhost" thus reserves 9 + 13 = 22 bytes. The sum is checked against INT32_MAX
-        // because the pool takes a 32-bit size.
-        const size_t size = strlen(name) + sizeof ":-2147483648";
+        // Room for the brackets and for the longest int as the port: the literal has 14 characters
+        // plus its terminator. "localhost" thus reserves 9 + 15 = 24 bytes. The sum is checked
+        // against INT32_MAX because the pool takes a 32-bit size.
+        const size_t size = strlen(name) + sizeof "[]:-2147483648";
         auto *host =
                 size <= INT32_MAX
                         ? static_cast<char *>(mpoolAlloc(info->pool, static_cast<int32_t>(size)))
                         : nullptr;
         if (host != nullptr) {
-            snprintf(host, size, "%s:%d", name, static_cast<int>(info->port));
+            // Brackets keep the colons of an IPv6 address apart from the one before the port.
+            snprintf(host, size, isBareIpv6Address(name) ? "[%s]:%d" : "%s:%d", name,
+                     static_cast<int>(info->port));
         }
         if (host == nullptr || !htrequestSetHeader(outgoing, "Host", host)) {
             VX_ERROR("vx_common: varnexCreateClient: Failed to add the Host header");
